Creating a circle body and resizing one each assemble the same circle shape and fixture by hand, using a helper whose result is only safe while the caller's shape is still alive. Put that knowledge in one place, so that the two paths cannot drift apart and callers have no pointer lifetime to respect. Circles must behave exactly as they do today, including a resized circle keeping its switch state.

CreateCircle and SetRadius share the same four steps: they declare a b2CircleShape, set m_radius, ask CircleFixture for a b2FixtureDef, and call CreateFixture on the body. The two sequences differ in the body pointer and in the enabled argument, which is true in CreateCircle and s->shapeEnabled in SetRadius. CircleFixture covers only the middle of the job. It returns a definition whose shape member points at the caller's b2CircleShape, so its comment has to warn that the shape must outlive the CreateFixture call. Both callers respect that, but the rule exists only because the helper stops one step too early.

I want the helper to do the whole job: take the body, the radius, the slot index and the switch state, build the shape locally, fill in the definition and attach it. The pointer then never leaves the function that owns the shape. Since Box2D copies the shape inside CreateFixture, the local shape can safely go out of scope on return. The function uses no Impl state, so it can be static, and AddCircle is a fair name because it now acts on the body instead of describing a fixture.

An alternative is to pull SetRadius's destruction of the old fixture into the helper too. I leave that in SetRadius, because a body fresh from CreateBody has no fixture to remove, and the comment there explains why a resize rebuilds the circle. Reading the switch state from the slot inside the helper would save a parameter, but it would make CreateCircle depend on what Adopt stores. The explicit argument keeps the present values in plain sight at both calls.

Take CreateCircle with radius 0.25. Today the caller sets m_radius to 0.25, and CircleFixture gives density 1, friction 0, restitution 0 and kMaskAll. With AddCircle the same values reach CreateFixture, only from inside one function. Now take SetRadius with 0.5 on a circle whose shapeEnabled is false. Today the old fixture is destroyed and the new one gets radius 0.5 and kMaskNone. Afterwards the order and the mask are the same, because s->shapeEnabled is still passed on, and SetAwake still follows. The slot index also has to keep travelling into userData.pointer, since a fixture without it would lead back to the wrong slot.

No public signature changes, so the energy scoring code that calls SetRadius and the benchmark that calls CreateCircle need no adjustment. The behaviour most worth pinning in a test is the switched-off resize: disable a circle's shape, resize it, and check that a ray through it still finds nothing, then enable it and check that the hit point matches the new radius. A plain create followed by a ray cast covers the other path.

@@ -118,9 +118,11 @@
     return IdOf(index);
   }
 
-  // The result points at `shape`, which must outlive the CreateFixture call; Box2D makes its own
-  // copy there.
-  b2FixtureDef CircleFixture(const b2CircleShape& shape, std::uint32_t index, bool enabled) const {
+  // Attaches a circle fixture that carries the slot's index. Box2D copies the shape inside
+  // CreateFixture, so a local one is enough.
+  static void AddCircle(b2Body* body, float radius, std::uint32_t index, bool enabled) {
+    b2CircleShape shape;
+    shape.m_radius = radius;
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.density = 1.0f;
@@ -128,7 +130,7 @@
     fd.restitution = 0.0f;
     fd.filter.maskBits = enabled ? kMaskAll : kMaskNone;
     fd.userData.pointer = index;
-    return fd;
+    body->CreateFixture(&fd);
   }
 
   // Called by Box2D inside Step: only records, never touches the world.
@@ -166,10 +168,7 @@
   // The slot comes before the fixture, because the fixture has to carry the slot's index.
   const BodyId id = impl_->Adopt(body, user, false);
 
-  b2CircleShape shape;
-  shape.m_radius = radius;
-  const b2FixtureDef fd = impl_->CircleFixture(shape, id.index, true);
-  body->CreateFixture(&fd);
+  Impl::AddCircle(body, radius, id.index, true);
   return id;
 }
 
@@ -340,12 +339,9 @@
   // Box2D keeps a shape's bounds in its broad-phase, so the circle is rebuilt rather than edited.
   b2Fixture* old = s->body->GetFixtureList();
   if (old != nullptr) s->body->DestroyFixture(old);
-  b2CircleShape shape;
-  shape.m_radius = radius;
   // Passes the current switch state on; otherwise resizing a switched-off circle would make it
   // collide again.
-  const b2FixtureDef fd = impl_->CircleFixture(shape, id.index, s->shapeEnabled);
-  s->body->CreateFixture(&fd);
+  Impl::AddCircle(s->body, radius, id.index, s->shapeEnabled);
   s->body->SetAwake(true);
 }
 
